The ravena tests only sample what an open image answers. For the fixture, just the first and last register names are asked for, and of seventy built events only number 69 is read by name. A wrong event kind or a mixed-up register in the middle would go unnoticed.

Please have the tests compare the registers and events that an image reports with its whole design, for the fixture and for designs built in the test, including gaps between event indexes. Also cover opening from a file, two images open together, and a design kept after its image is closed.

The handle calls turn a parsed design into answers about single registers and single events. The tests check those answers by picking a few. In AnswersTheRegisterMap the count is asserted to be 4, and the name checks that follow it ask for positions 1 and 4. If positions 2 and 3 came back swapped, both of those name checks would still pass. I want the tests to go through a design from end to end, so that the position of a mistake no longer decides whether it is found.

The event side has the same weakness, and it is easier to show there. KeepsEventsBeyondIndex63 builds seventy events, and every one of them has kind 1. It then requires a record at index 69, compares that record's name with "Event69" and expects null at index 70. The kind is not compared at all, and it could not reveal much if it were, because all seventy kinds are equal.

The kind matters to whoever reads the record. The runtime header places it at bytes 20 to 23 and describes kind 1 as an event offered under its design name. An implementation that always answered 1 would therefore misreport other events, and this seventy-event test would not notice.

My solution is a pair of helpers, expectRegistersMatch and expectEventsMatch, which take an open handle and the DesignImage it should answer for. The register helper compares the count first. Then it asks for each register's name by position, its address by name, and its width and writability by address. Finally it asks for the position after the last register and expects null. I keep registers and events in separate helpers because several tests concern only one of the two.

The event helper first arranges the expected events by index in a std::map. It then walks from 0 to one past the highest index. Where the design has an event, the record must exist and must carry the right name and kind. Where the design has none, the answer must be null. Walking the indexes, and not just the list of events, is what makes the gaps part of the check. For a design without events the walk still asks for index 0 and expects null.

The obvious alternative is to write more literal checks, one for each remaining register and event. That would repeat the fixture text inside the test and would need attention whenever the fixture grows. A comparison against the design follows the fixture by itself. I keep the literal checks all the same, because they do something the helper cannot do.

That limit deserves a plain statement. When the expectation comes from rvsim_designImage on the same handle, the walk checks the handle calls against the parsed model and not the parser against the text. If the parser read a width wrongly, both sides would agree on the wrong number. The literal values cover that for the fixture, and the designs built in the test cover it more broadly, because their expectation exists before any text is written or parsed.

For the seventy events I alternate the kinds, so that even indexes get 1 and odd indexes get 2. Suppose getDesignEvent always reported kind 1. With the present lines, index 69 still has the name "Event69", index 70 is still null, and the test passes. With the new lines, index 1 expects kind 2, receives 1 and fails under the trace "event index 1". Kind 2 is a safe choice, because the fixture's overflow event already has it.

A second built design holds events at 2, 63, 64 and 130. Those numbers are chosen against a lookup that keeps only the low six bits of the index. Index 66 has no event, but its low six bits are 2, so such a lookup would hand out "Early" where null is expected. The seventy consecutive events also expose such a lookup, but they leave no gaps below the highest index. The sparse design covers the gap before the first event and the long ones in between.

For registers I build a map with addresses 1, 2, 999999 and kMaxRegisterAddress, which is 1000000. The neighbours differ in width and writability, so an answer taken from the wrong neighbour shows up. Addresses 3 and 999998 are asked for as well and must have width 0, because no register lies there. The widths are 32, 40 and 64, and all of them are ordinary register widths. I list the registers in ascending order of address, so the test does not depend on how positions would be assigned for an unsorted list.

Two images open together are a case of their own, because state shared between handles would be invisible while only one image is asked. I give both designs a register called "Shared", at address 12 in the first and 13 in the second, and the second has "Other" at 12. A lookup by name that ignored the handle would answer the same address for both and fail for one of them. After the first image is closed, the second must still answer for its whole design, and the first must report a register count of -1.

The file test currently compares only the design's name, "Small", after a successful open. I open the same fixture text from memory and use that design as the expectation for the image opened from the file, for both registers and events. That shows that both ways of opening lead to the same answers. In the refusal test I open the complete fixture text after the truncated one has been refused. This confirms that the cut causes the refusal and that an earlier refusal does not impair a later open.

The sharing test needs some care. After the close it reads the kept design's name and its register count of 4. I open the text again and compare the new image with the kept design, which shows that its contents are intact and not just its size. The new handle could have the same address as the closed one, and the loop that follows expects the closed handle to be refused. So I close the second image before that loop begins, and I say so in a comment.

Inside the helpers, ASSERT_EQ and ASSERT_NE leave only the helper and not the calling test, so the caller still reaches its close. Each register and each index has its own SCOPED_TRACE, because a failure line inside a helper would otherwise not tell which item was wrong. The side-by-side test adds traces for its two phases for the same reason. Beyond the tests themselves, only the include of map and the comment above the fixture have to follow. One point rests on inference: positions probably follow the order of the design's register list, and the fixture's two middle positions are where that assumption would first show if it were wrong.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <memory>
 
 #include "RuntimeTestSupport.h"
@@ -13,8 +14,9 @@
 
 // Opens image texts and asks for registers and events through the plain handle calls. The fixture
 // gives each test its own open image of small.vsim and closes it afterwards. Tests outside it
-// cover opening from memory and from a file, refusals, closed handles and shared ownership, and
-// manage their handles themselves. A refused open returns null and leaves its reason in
+// cover designs built in the test, opening from memory and from a file, refusals, images open side
+// by side, closed handles and shared ownership, and manage their handles themselves. A refused
+// open returns null and leaves its reason in
 // rvsim_lastOpenError, which is read before the next open.
 class Ravena : public ::testing::Test {
 protected:
@@ -29,8 +31,47 @@
     void* image_ = nullptr;
 };
 
+// Asks the image for every register of the design, by position, name and address. A design taken
+// from the same image checks the handle calls only; one built in the test checks the parser too.
+void expectRegistersMatch(void* image, const DesignImage& design) {
+    ASSERT_EQ(getRegisterCount(image), static_cast<int32_t>(design.registers.size()));
+    uint32_t position = 0;
+    for (const DesignRegister& expected : design.registers) {
+        SCOPED_TRACE("register " + expected.name);
+        ++position;
+        EXPECT_STREQ(getRegisterName(image, position), expected.name.c_str());
+        EXPECT_EQ(getRegisterAddress(image, expected.name.c_str()), expected.address);
+        EXPECT_EQ(getRegisterWidth(image, expected.address), expected.width);
+        EXPECT_EQ(isRegisterWritable(image, expected.address), expected.writable ? 1 : 0);
+    }
+    EXPECT_EQ(getRegisterName(image, position + 1), nullptr);
+}
+
+// Asks the image for every index from 0 to one past the design's highest, so that the gaps are
+// checked as well as the events.
+void expectEventsMatch(void* image, const DesignImage& design) {
+    std::map<uint32_t, const DesignEvent*> byIndex;
+    for (const DesignEvent& event : design.events) byIndex[event.index] = &event;
+    const uint32_t end = byIndex.empty() ? 0 : byIndex.rbegin()->first + 1;
+    for (uint32_t index = 0; index <= end; ++index) {
+        SCOPED_TRACE("event index " + std::to_string(index));
+        const RavenaDesignEvent* record = getDesignEvent(image, index);
+        const auto expected = byIndex.find(index);
+        if (expected == byIndex.end()) {
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        ASSERT_NE(record, nullptr);
+        EXPECT_STREQ(record->name, expected->second->name.c_str());
+        EXPECT_EQ(record->kind, expected->second->kind);
+    }
+}
+
 TEST_F(Ravena, AnswersTheRegisterMap) {
     ASSERT_EQ(getRegisterCount(image_), 4);
+    const DesignImage* design = rvsim_designImage(image_);
+    ASSERT_NE(design, nullptr);
+    expectRegistersMatch(image_, *design);
     // Register positions count from 1, so with four registers both 0 and 5 answer null.
     EXPECT_STREQ(getRegisterName(image_, 1), "Board_Scratch");
     EXPECT_STREQ(getRegisterName(image_, 4), "Board_Last");
@@ -68,18 +109,48 @@
     // record.
     EXPECT_STREQ(getDesignEvent(image_, 4)->name, "Process0_AfterGap");
     EXPECT_EQ(getDesignEvent(image_, 5), nullptr);
+    const DesignImage* design = rvsim_designImage(image_);
+    ASSERT_NE(design, nullptr);
+    expectEventsMatch(image_, *design);
 }
 
 TEST(RavenaEvents, KeepsEventsBeyondIndex63) {
     DesignImage design;
     // Indexes run from 0 to 69, so the last six lie beyond 63 and 70 is the first without a
     // record.
-    for (uint32_t i = 0; i < 70; ++i) design.events.push_back({i, "Event" + std::to_string(i), 1});
+    // The kinds alternate, so a kind taken from a neighbour or fixed at 1 would show.
+    for (uint32_t i = 0; i < 70; ++i) design.events.push_back({i, "Event" + std::to_string(i), i % 2 == 0 ? 1 : 2});
     void* image = test::openText(writeDesignImage(design));
     ASSERT_NE(image, nullptr);
     ASSERT_NE(getDesignEvent(image, 69), nullptr);
     EXPECT_STREQ(getDesignEvent(image, 69)->name, "Event69");
     EXPECT_EQ(getDesignEvent(image, 70), nullptr);
+    expectEventsMatch(image, design);
+    closeDesignImage(image);
+}
+
+TEST(RavenaEvents, AnswersNullInTheGapsBetweenIndexes) {
+    DesignImage design;
+    // Index 66 is a gap, but its low six bits are those of index 2.
+    design.events = {{2, "Early", 1}, {63, "Edge", 2}, {64, "Beyond", 1}, {130, "Far", 2}};
+    void* image = test::openText(writeDesignImage(design));
+    ASSERT_NE(image, nullptr) << rvsim_lastOpenError();
+    expectEventsMatch(image, design);
+    closeDesignImage(image);
+}
+
+TEST(RavenaRegisters, TellsNeighbouringAddressesApart) {
+    DesignImage design;
+    design.registers = {{"Low", 1, 32, false},
+                        {"Next", 2, 64, true},
+                        {"High", 999999, 40, true},
+                        {"Top", kMaxRegisterAddress, 32, false}};
+    void* image = test::openText(writeDesignImage(design));
+    ASSERT_NE(image, nullptr) << rvsim_lastOpenError();
+    expectRegistersMatch(image, design);
+    // The free addresses beside the two pairs.
+    EXPECT_EQ(getRegisterWidth(image, 3), 0);
+    EXPECT_EQ(getRegisterWidth(image, 999998), 0);
     closeDesignImage(image);
 }
 
@@ -97,6 +168,11 @@
     // The cut falls three characters after the start of the match, so the data ends with the quote
     // still open.
     EXPECT_EQ(openDesignImageFromMemory(good.data(), cut, 1), nullptr);
+    // The whole text still opens after the refusals, so the cut alone was at fault.
+    void* image = test::openText(good);
+    ASSERT_NE(image, nullptr) << rvsim_lastOpenError();
+    expectRegistersMatch(image, *rvsim_designImage(image));
+    closeDesignImage(image);
 }
 
 TEST(RavenaOpen, OpensFromAFileForTheBoardTypeOnly) {
@@ -118,6 +194,12 @@
     void* image = openDesignImageFromFile(path.c_str(), RAVENA_BOARD_TYPE, 1);
     ASSERT_NE(image, nullptr) << rvsim_lastOpenError();
     EXPECT_EQ(rvsim_designImage(image)->name, "Small");
+    // The same text opened from memory is the expectation for the file's image.
+    void* fromMemory = test::openText(test::fixtureText("small.vsim"));
+    ASSERT_NE(fromMemory, nullptr) << rvsim_lastOpenError();
+    expectRegistersMatch(image, *rvsim_designImage(fromMemory));
+    expectEventsMatch(image, *rvsim_designImage(fromMemory));
+    closeDesignImage(fromMemory);
     closeDesignImage(image);
     std::remove(path.c_str());
 }
@@ -143,6 +225,34 @@
     }
 }
 
+TEST(RavenaOpen, KeepsImagesOpenSideBySideApart) {
+    // The designs share a name at different addresses and an address under different names.
+    DesignImage firstDesign;
+    firstDesign.registers = {{"Shared", 12, 32, true}, {"OnlyFirst", 40, 64, false}};
+    firstDesign.events = {{0, "FirstStart", 1}, {2, "FirstEnd", 2}};
+    DesignImage secondDesign;
+    secondDesign.registers = {{"Other", 12, 40, false}, {"Shared", 13, 64, true}};
+    secondDesign.events = {{0, "SecondStart", 2}, {1, "SecondEnd", 1}};
+    void* first = test::openText(writeDesignImage(firstDesign));
+    ASSERT_NE(first, nullptr) << rvsim_lastOpenError();
+    void* second = test::openText(writeDesignImage(secondDesign));
+    ASSERT_NE(second, nullptr) << rvsim_lastOpenError();
+    {
+        SCOPED_TRACE("both open");
+        expectRegistersMatch(first, firstDesign);
+        expectRegistersMatch(second, secondDesign);
+        expectEventsMatch(first, firstDesign);
+        expectEventsMatch(second, secondDesign);
+    }
+    EXPECT_EQ(getRegisterAddress(second, "OnlyFirst"), -1);
+    ASSERT_EQ(closeDesignImage(first), 0);
+    SCOPED_TRACE("first closed");
+    EXPECT_EQ(getRegisterCount(first), -1);
+    expectRegistersMatch(second, secondDesign);
+    expectEventsMatch(second, secondDesign);
+    closeDesignImage(second);
+}
+
 TEST(RavenaOpen, SharesItsDesignBeyondTheClose) {
     void* image = test::openText(test::fixtureText("small.vsim"));
     ASSERT_NE(image, nullptr);
@@ -153,6 +263,13 @@
     // The handle is closed by now; the shared pointer alone keeps the design alive.
     EXPECT_EQ(shared->name, "Small");
     EXPECT_EQ(shared->registers.size(), 4u);
+    // A second image of the same text must answer what the kept design says. It is closed before
+    // the loop below, because its handle could have the address of the closed one.
+    void* again = test::openText(test::fixtureText("small.vsim"));
+    ASSERT_NE(again, nullptr) << rvsim_lastOpenError();
+    expectRegistersMatch(again, *shared);
+    expectEventsMatch(again, *shared);
+    ASSERT_EQ(closeDesignImage(again), 0);
     int foreign = 0;
     for (void* handle : {image, static_cast<void*>(&foreign), static_cast<void*>(nullptr)}) {
         // Starts out holding a design, so a refusal that cleared or replaced it would show.
